The reader benchmark measures one page size only. The 300-widget page is fixed in the code, so nobody can see whether read-and-build time keeps pace with parse time on a small page or on one near the reader's limit of 1000 widgets.

Let the person running it choose the page with `--widgets=N`, counting every node, from 18 (one widget of each kind) to 1000. A value that is not such a number should stop the program with a clear message before any files are made. Without the option, the page and the printed lines should stay as they are.

The benchmark checks its layout against the constant `kWidgets`, which is 300, and prints how long reading and building takes relative to parsing. That gives a single point. The ratio may hide a fixed cost that weighs on small pages, or a cost that grows faster than the node count and only hurts on large ones. To tell these apart, the same comparison has to run on pages of different sizes, and today that means changing the source.

Changing `kWidgets` alone would not be enough. `makeLayout` never reads it: the loop runs over 9 panels, and `p < 2 ? 33 : 32` gives the first two panels 33 widgets and the other seven 32. That is 290 widgets, plus 9 panels and the root, so 300 nodes. If the constant were 500, the layout would still hold 300 nodes, the count check in `BM_ReadAndBuild` would fail, and the run would be skipped with an error. So the distribution has to follow from the total.

The rule I want is plain division. The nodes that are neither the root nor one of the nine panels number `g_widgets - 1 - kPanels`. Each panel takes that number divided by `kPanels`, and the first panels take one more each until the remainder is used up. For 300 this is 290 over 9, which is 32 with remainder 2, so panels 0 and 1 get 33 and the rest get 32. The default file keeps the same contents, and earlier figures stay comparable.

The first widget index has to stay consistent with this. `index` starts at 1 and grows by each panel's count, and widgets are numbered from `index + 9`. The 9 there is the panel count again, so I write it as `kPanels`. Widget indices then run from 10 to one less than the total without gaps. For 1000 nodes there are 990 widgets, 110 per panel: panel 0 holds 10 to 119, panel 1 has index 111 and starts at 120, and the last widget is 999.

I keep the number of panels at nine and let the number of children vary. The alternative is to keep about 32 children per panel and add panels as the page grows. That would change two things at once, since panels carry different options from the other widgets, and a shift in the ratio would be harder to read. With a fixed nine, the variable is the number of ordinary widgets, although the share taken by panels still falls as the page grows.

The count becomes a variable, `g_widgets`, starting at `kDefaultWidgets`. It joins `g_root` as state that is set once before the benchmarks run. A registered benchmark argument would be the other natural route, but it would append the argument to each benchmark's name, and `main` looks up the times under the bare names `BM_ParseWithJsoncppAlone` and `BM_ReadAndBuild`. It would also need one layout file per size. A command-line option leaves the registrations and the reporter alone.

The lower bound is 18: the root, nine panels and eight widgets. The widget kind is chosen by `index % 8`, and indices 10 to 17 cover all eight remainders, so the smallest page still holds one of each kind. Below that the page would quietly stop representing the mixture that the benchmark claims to measure. At 18 the eight widgets go one each to panels 0 to 7 and panel 8 is empty, which is a valid node with an empty child list.

The upper bound is `gui::LayoutReader::kMaxWidgets`, which the reader's header sets at 1000. Past it the reader leaves out the rest of the file, so the two timings would no longer cover the same document. Taking the constant from the reader means the bound follows if that limit moves. The reader also limits the area that pictures cover. These widgets are small, so a page of 1000 probably fits, but that still has to be checked by a run at the top size.

If that area limit did bite, the benchmark would not report a misleading number. `BM_ReadAndBuild` already counts the tree and skips with an error when the count is wrong. I only make the comparison and the message use `g_widgets`. At the default the message still reads "the layout did not build 300 widgets". I build the text as a `std::string` and pass `c_str()`, since the call takes a C string today.

Parsing is strict. `readWidgetOption` looks at every argument that starts with `--widgets`, takes the text after the equals sign and runs `std::strtol` over it. Trailing characters are refused, so `--widgets=500x` fails. An empty value gives 0, which is below 18, and a huge number saturates far above 1000, so both fall to the range test. `--widgets 500` with a space has no equals sign and is refused as well, because running the default page after such a request would mislead. If the option appears twice, the last one wins.

The call belongs at the start of `main`, before `setUpFiles`. That function makes a temporary folder, and the folder is removed only at the end of `main`, so returning early after it would leave files behind. A refused value prints one line to standard error with the permitted range and returns 1. An accepted option stays in `argv`. `benchmark::Initialize` leaves arguments it does not recognise in place, and nothing afterwards reads them, so there is no need to strip it.

The closing line needs some care. It prints "(target at most 2)" unconditionally, yet the target is stated for the 300-widget page. Showing it beside the ratio of an 18-node page would judge that page by a goal nobody set for it. I print the suffix only when `g_widgets` equals `kDefaultWidgets`, and another size gets the bare ratio. With no option, the line has the same text as now.

Take `--widgets=1000` as an example. Under the present lines the argument has no effect: the first line printed ends in "300 widgets" and the ratio describes the usual page. Under the new lines the layout has 1000 nodes, the first line ends in "1000 widgets", and the ratio comes without a target. With `--widgets=17`, the present program again measures the 300-widget page, while the new one stops with the message and creates no folder.

Several comments state figures that hold only for the default page, such as 290 widgets, 36 or 37 of each kind, and the names Panel_1 and Panel_34. I reword them to say so. This program is a benchmark without tests of its own, so the checks worth making are runs: no option, to confirm that the layout's byte count is unchanged, then 18, 19 and 1000, each of which should pass the count check, and finally 17, 1001 and an empty value, each of which should be refused.

@@ -1,6 +1,11 @@
 // Reading a 300-widget layout file and building its widget tree, against
 // reading and parsing the same file with jsoncpp alone, side by side in one
 // run. Prints read-and-build / parse; the target is at most 2.
+//
+// --widgets=N measures a page of N widgets instead, panels included, from 18
+// up to the most that the reader builds from one file. Comparing sizes shows
+// whether building keeps pace with parsing. The target is set for the
+// 300-widget page, so other sizes print their ratio without it.
 //
 // The file is written the way the layout editor writes one (newer format,
 // every key present), with panels holding buttons, text buttons, image views,
@@ -33,15 +38,44 @@
 
 namespace {
 
-// Writes a temporary resource root holding a sprite sheet, four pictures and a layout of kWidgets
+// Writes a temporary resource root holding a sprite sheet, four pictures and a layout of g_widgets
 // nodes, then times two things on that file. One benchmark parses it with jsoncpp alone, and the
 // other reads it through LayoutReader into a widget tree. widget, common, node, data and insets
 // build the layout text as plain strings, and makeLayout nests them under one root panel and nine
-// child panels. main writes the files before benchmark::Initialize, runs both benchmarks through a
-// RatioReporter, and prints build time over parse time. The count covers every node, panels
-// included: 1 root + 9 panels + 290 widgets = 300.
-constexpr int kWidgets = 300;
+// child panels. main reads --widgets, writes the files before benchmark::Initialize, runs both
+// benchmarks through a RatioReporter, and prints build time over parse time. The count covers every
+// node, panels included: by default 1 root + 9 panels + 290 widgets = 300.
+constexpr int kDefaultWidgets = 300;
+constexpr int kPanels = 9;
+// The root, the panels and one widget of each of the eight kinds.
+constexpr int kMinWidgets = 1 + kPanels + 8;
 const char* kLayoutName = "layouts/bench_page.json";
+
+// The nodes of the page to measure; readWidgetOption may change it before the layout is written.
+int g_widgets = kDefaultWidgets;
+
+// Takes the page size from --widgets=N; the last one wins, and without one the default stays.
+// False, with one line on standard error, for a value that is not a whole number in range.
+bool readWidgetOption(int argc, char** argv) {
+    const std::string option = "--widgets";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        // Without an '=', as in "--widgets 500", the value stays empty and is refused below.
+        std::string value;
+        if (argument.starts_with(option + "=")) value = argument.substr(option.size() + 1);
+        char* end = nullptr;
+        // An empty value reads as 0 and a huge one as the largest long, so the range refuses both.
+        long count = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || count < kMinWidgets || count > gui::LayoutReader::kMaxWidgets) {
+            std::fprintf(stderr, "%s: expected --widgets=N with N from %d to %d\n", argument.c_str(),
+                         kMinWidgets, gui::LayoutReader::kMaxWidgets);
+            return false;
+        }
+        g_widgets = static_cast<int>(count);
+    }
+    return true;
+}
 
 // setUpFiles sets this once; every written name resolves under it, and main removes the whole
 // folder at exit.
@@ -109,8 +143,8 @@
 // + 370 = 390 and y = 20 + 530 = 550, and 10 % 8 = 2 picks an ImageView.
 std::string widget(int index) {
     float x = static_cast<float>(20 + (index * 37) % 560), y = static_cast<float>(20 + (index * 53) % 900);
-    // Consecutive indices cycle through the eight kinds, so the 290 widgets hold each kind 36 or
-    // 37 times.
+    // Consecutive indices cycle through the eight kinds, so their numbers differ by one at most:
+    // the 290 widgets of the default page hold each kind 36 or 37 times.
     switch (index % 8) {
     case 0:
         return node("Button", common("Button", index, x, y, 60, 30) +
@@ -172,24 +206,27 @@
            insets();
 }
 
-// One root panel, 9 panels, and 290 widgets spread over them.
+// One root panel, kPanels panels, and the remaining nodes of g_widgets spread evenly over them.
 std::string makeLayout() {
     std::string panels;
     int index = 1;
-    // The panels hold 33 + 33 + 7 × 32 = 290 widgets. index grows by each count, so widget indices
-    // run 10 to 299 without gaps: panel 0 holds 10 to 42, and panel 1, with index 34, holds 43 to
-    // 75.
-    for (int p = 0; p < 9; ++p) {
+    const int spread = g_widgets - 1 - kPanels;
+    // The first panels take one widget more each until the remainder is used up. On the default
+    // page they hold 33 + 33 + 7 × 32 = 290 widgets. index grows by each count, so widget indices
+    // run from 10 to g_widgets - 1 without gaps: by default panel 0 holds 10 to 42, and panel 1,
+    // with index 34, holds 43 to 75.
+    for (int p = 0; p < kPanels; ++p) {
         std::string children;
-        int count = p < 2 ? 33 : 32;
+        int count = spread / kPanels + (p < spread % kPanels ? 1 : 0);
         for (int i = 0; i < count; ++i) {
             // Commas go only between children, never before the first.
             if (i) children += ",";
-            children += widget(index + 9 + i);
+            children += widget(index + kPanels + i);
         }
         if (p) panels += ",";
         // Panel p sits at (10p, 100p), and colorType alternates between 1 and 2. Each panel takes
-        // its first widget's index minus nine, which gives Panel_1, Panel_34 and so on.
+        // its first widget's index minus kPanels, which gives Panel_1, Panel_34 and so on by
+        // default. The smallest page leaves its last panel empty.
         panels += node("Panel", panelOptions(index, 10.0f * p, 100.0f * p, 1 + p % 2), children);
         index += count;
     }
@@ -269,8 +306,10 @@
         state.PauseTiming();
         // A missing root or a wrong count marks the run as failed. break ends the loop, since
         // later iterations would measure the same failure.
-        if (!root || countWidgets(root) != kWidgets) {
-            state.SkipWithError("the layout did not build 300 widgets");
+        if (!root || countWidgets(root) != g_widgets) {
+            // This also catches a large page that the reader cut short at one of its limits.
+            std::string message = "the layout did not build " + std::to_string(g_widgets) + " widgets";
+            state.SkipWithError(message.c_str());
             break;
         }
         // The tree is freed every iteration so trees don't pile up, while cached textures stay.
@@ -288,10 +327,12 @@
 int main(int argc, char** argv) {
     // Engine log lines are kept out of the benchmark output.
     CCLogSetEchoToStderr(false);
+    // A refused option ends the program here, before there is a temporary folder to remove.
+    if (!readWidgetOption(argc, argv)) return 1;
     setUpFiles();
     std::optional<std::string> text = CCFileUtils::sharedFileUtils()->getFileData(kLayoutName);
     // The file is read once here only to report its size; a failed read prints 0.
-    std::printf("layout file: %zu bytes, %d widgets\n", text ? text->size() : 0, kWidgets);
+    std::printf("layout file: %zu bytes, %d widgets\n", text ? text->size() : 0, g_widgets);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -299,7 +340,9 @@
     // The ratio is printed only when both benchmarks produced a time; a skipped or missing run
     // leaves it out.
     if (parse > 0 && build > 0)
-        std::printf("read-and-build / jsoncpp parse: %.2f (target at most 2)\n", build / parse);
+        // The target belongs to the default page, so other sizes print the bare ratio.
+        std::printf("read-and-build / jsoncpp parse: %.2f%s\n", build / parse,
+                    g_widgets == kDefaultWidgets ? " (target at most 2)" : "");
     // The toolkit is purged before the folder it read from is deleted.
     gui::UIToolkit::purgeToolkit();
     std::filesystem::remove_all(g_root);
